The tests of the gradient debug files leave three things unchecked. The only image they process has identical rows, so the vertical derivative file is only ever expected to be black, and a blank file would pass. They process one image per folder, so a second image replacing the first one's files is untested. Nothing covers processing with the display option off, which should write no files, wait for no key and give the same orientations. Please cover these cases and, where stray files are checked, compare file names instead of a count.

The existing file test processes a 9 by 5 ramp that rises from left to right and then reads both Sobel images back. The ramp depends on x alone, so every row is the same and the vertical derivative is 0 wherever it is computed. The check on the vertical image is therefore `dy(2, 2)[0]` equal to 0, next to a size check. A writer that saved a black image of the right size under the vertical name would satisfy both, so the test says very little about that file.

The cure is an input that rises downwards. If I use the same profile along y, with 2 per pixel and an extra 60 between positions 4 and 5, the arithmetic that the test already uses for the horizontal image carries over. The Sobel weights add up to 4 on each side. At (2, 2) the neighbouring rows hold 2 and 6, so the value is 4 * (6 - 2) = 16. At (2, 5) they hold 8 and 72, so it is 4 * (72 - 8) = 256, which is clipped to 255.

For that downward ramp the horizontal derivative has to be 0, and I want this checked over the whole interior rather than at a single pixel. The loop runs from 1 to size minus 2 in both directions and leaves out the border. The Sobel header says that only the interior is written and that an output already of the right size keeps its border. Border pixels after a second run are therefore not something this test should rely on.

The second gap is repeated processing. The pyramid's header states that each processing writes the two files, and a pyramid handles several levels of different sizes, so the files of one level are replaced by those of the next. Today the test plants a link and a text file under the two names and processes once. That shows that foreign content is replaced, but not that a later image replaces an earlier image's output.

I combine this with the downward ramp. One pyramid processes the 9 by 5 rightward ramp first and a 9 by 9 downward ramp second, in the same folder. The differing height matters: if the second run failed to replace the files, the size check would show 9 by 5 instead of 9 by 9. I also read the vertical file's size between the two runs, so that the test proves there was an earlier file to replace.

The third gap is the display option being off. Both the files and the key wait hang on `display_gradient_image`, and every check in this file switches it on. If the processing wrote its images or waited regardless of the option, none of these tests would notice. An unwanted wait is the worse of the two, because it would stop a program that never asked for a debug window.

A test for a missing wait has to cope with the wait being there. Calling the processing directly would hang the test run instead of failing it. I therefore run it with `std::async`, as the window test in this suite does for the filter, and expect the future to be ready within 30 seconds with no key pressed. Only after that check do I create a `KeyPresser`. It is needed for the run with the option on, and it also releases the first run if that one waits by mistake, so `processed.get()` can return even then.

In the same test I compare the orientations with the option off and on. The debug output is meant to be a view of the processing, so `quantizedAngle` must be the same in both cases. A comparison of two images could pass with both empty of orientations, so one value is pinned as well. At (4, 2) the horizontal derivative is 4 * (70 - 6) = 256 and the vertical one is 0, so the phase is 0. `quantizePhase` then computes 8.5, truncates it to 8 and masks it to label 0.

The vote keeps that label. The 3 by 3 neighbourhood of (4, 2) contains columns 4 and 5 over rows 1 to 3, which makes six pixels with label 0. Column 3 has a derivative of only 16, which is below the default weak threshold of 40. Six votes exceed the required three, and label 0 is stored as the byte 1, so the expected value is 1.

The leftover check at the end of the existing test counts regular files and expects 3. A count cannot tell which files they are, and when it fails it reports only a number. I compare the set of names instead: `victim` and the two images. This is strictly stronger, because a set with exactly these three names also has three entries, and a failure prints the stray name.

The set must keep ignoring folders, as the count does. `KeyPresser` makes its own folder through `freshTestDirectory`, which uses the temporary directory, and the override has pointed that at the test's folder. So a subfolder is expected there while keys are being pressed. A comment should say this, since otherwise somebody may be tempted to check for an entirely empty folder or to list all entries.

With three tests needing the same input and settings, I move the ramp, the parameter record and the two file names into small helpers in front of the tests. Copying the nested loop and the image names into each test would be shorter to begin with, but the expected numbers 16 and 255 depend on the ramp's exact profile, and it is better to have that profile defined in one place. The direction is a small enum rather than a bool, so that a call reads clearly.

For the existing test nothing changes in substance. The helper called with a size of 9 by 5 and the rightward direction gives the same pixels as the present loop: 4 at x = 4 would be wrong, it is 8 there and 70 at x = 5, exactly as `x * 2 + (x > 4 ? 60 : 0)` yields now. The parameters are still a kernel size of 0 and the display option on, and the checks on the link, the victim's content and the horizontal values remain.

I keep the ramps rising in both directions. The comment in the test speaks of |dx|, but the pyramid's header does not say how a negative derivative is drawn, so I do not extend the expectations to falling ramps here. The one new include is `<set>`, since futures, time limits and the file system are already used in this file. The comment at the top also has to mention the processing without the display option, because the suite then covers more than the output itself.

@@ -1,5 +1,6 @@
 // Debug output of the gradient processing: the Sobel files and the
-// orientation filter's window on the shared test display.
+// orientation filter's window on the shared test display, and the processing
+// without the display option.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ZEBVision/Detection/Linemod/ColorGradientPyramid.h"
@@ -30,6 +32,31 @@
 class GradientDebugOutput : public zebtest::DisplayTest {};
 
 using zebtest::KeyPresser;
+
+constexpr const char* kSobelDxFile = "CAD_zebvision_sobel_dx.png";
+constexpr const char* kSobelDyFile = "CAD_zebvision_sobel_dy.png";
+
+enum class Rise { Rightwards, Downwards };
+
+// Rises by 2 per pixel with an extra step of 60 between positions 4 and 5. The image is constant
+// across the rise, so the derivative in that direction is 0.
+GrayImage rampImage(ImageSize size, Rise rise) {
+  GrayImage ramp(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int position = rise == Rise::Rightwards ? x : y;
+      ramp(x, y)[0] = static_cast<unsigned char>(position * 2 + (position > 4 ? 60 : 0));
+    }
+  return ramp;
+}
+
+// No smoothing, so the derivatives follow from the ramp's values alone.
+ColorGradientPyramidParameter unsmoothedParameter(bool display) {
+  ColorGradientPyramidParameter p;
+  p.gaussian_kernel_size = 0;
+  p.display_gradient_image = display;
+  return p;
+}
 
 // The filter runs in a task of its own because it blocks until a key is pressed. The test first
 // sees it wait, then lets it finish, and at last compares the window's pixels with a view built
@@ -107,6 +134,14 @@
   std::optional<std::string> mPrevious;
 };
 
+// Folders are left out: KeyPresser keeps one of its own in the temporary directory.
+std::set<std::string> regularFileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(GradientDebugOutput, FilesReplaceWhatIsUnderTheirNames) {
   const TemporaryDirectoryOverride temporary;
   const std::filesystem::path& dir = temporary.dir();
@@ -115,18 +150,10 @@
   std::ofstream(dir / "victim") << "keep";
   // If the writer followed this link, it would overwrite victim. The link itself has to be
   // replaced instead.
-  std::filesystem::create_symlink(dir / "victim", dir / "CAD_zebvision_sobel_dx.png");
-  std::ofstream(dir / "CAD_zebvision_sobel_dy.png") << "old";
-  ColorGradientPyramidParameter p;
-  p.gaussian_kernel_size = 0;
-  p.display_gradient_image = true;
-  ColorGradientPyramid pyramid(p);
-  GrayImage ramp(ImageSize{9, 5});
-  // Rises by 2 per pixel with an extra step of 60 between x = 4 and x = 5. Rows are identical, so
-  // the vertical derivative is 0.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x)
-      ramp(x, y)[0] = static_cast<unsigned char>(x * 2 + (x > 4 ? 60 : 0));
+  std::filesystem::create_symlink(dir / "victim", dir / kSobelDxFile);
+  std::ofstream(dir / kSobelDyFile) << "old";
+  ColorGradientPyramid pyramid(unsmoothedParameter(true));
+  const GrayImage ramp = rampImage(ImageSize{9, 5}, Rise::Rightwards);
   // The display option makes the filter wait for a key, so without this the call below would
   // block.
   const KeyPresser presser;
@@ -135,11 +162,11 @@
   std::ifstream(dir / "victim") >> content;
   EXPECT_EQ(content, "keep");
   // symlink_status does not follow links, so a link left under either name fails the check.
-  for (const char* name : {"CAD_zebvision_sobel_dx.png", "CAD_zebvision_sobel_dy.png"})
+  for (const char* name : {kSobelDxFile, kSobelDyFile})
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)))
         << name;
   // |dx| clipped at 255: 16 on the gentle slope, 256 across the jump.
-  const GrayImage dx = readImageFile(dir / "CAD_zebvision_sobel_dx.png", false);
+  const GrayImage dx = readImageFile(dir / kSobelDxFile, false);
   ASSERT_EQ(dx.size(), ramp.size());
   // The Sobel weights add up to 4 on each side: 4 * (6 - 2) = 16.
   EXPECT_EQ(dx(2, 2)[0], 16);
@@ -147,14 +174,59 @@
   EXPECT_EQ(dx(5, 2)[0], 255);
   // Repeating the edge pixel would give 4 * (2 - 0) = 8 here.
   EXPECT_EQ(dx(0, 2)[0], 0);
-  const GrayImage dy = readImageFile(dir / "CAD_zebvision_sobel_dy.png", false);
+  const GrayImage dy = readImageFile(dir / kSobelDyFile, false);
   ASSERT_EQ(dy.size(), ramp.size());
   EXPECT_EQ(dy(2, 2)[0], 0);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.is_regular_file() ? 1 : 0;
-  // victim and the two images.
-  EXPECT_EQ(files, 3u);  // no staged leftovers
+  // No staged leftovers.
+  EXPECT_EQ(regularFileNames(dir), (std::set<std::string>{"victim", kSobelDxFile, kSobelDyFile}));
+}
+
+TEST_F(GradientDebugOutput, LaterProcessingReplacesTheFilesOfTheOneBefore) {
+  const TemporaryDirectoryOverride temporary;
+  const fs::path& dir = temporary.dir();
+  // Different heights, so the size of a file tells which image it belongs to.
+  const GrayImage first = rampImage(ImageSize{9, 5}, Rise::Rightwards);
+  const GrayImage second = rampImage(ImageSize{9, 9}, Rise::Downwards);
+  ColorGradientPyramid pyramid(unsmoothedParameter(true));
+  const KeyPresser presser;
+  pyramid.quantizedOrientations(first);
+  ASSERT_EQ(readImageFile(dir / kSobelDyFile, false).size(), first.size());
+  pyramid.quantizedOrientations(second);
+  const GrayImage dx = readImageFile(dir / kSobelDxFile, false);
+  const GrayImage dy = readImageFile(dir / kSobelDyFile, false);
+  ASSERT_EQ(dx.size(), second.size());
+  ASSERT_EQ(dy.size(), second.size());
+  // 4 * (6 - 2) on the gentle slope, and 4 * (72 - 8) = 256, clipped, across the step.
+  EXPECT_EQ(dy(2, 2)[0], 16);
+  EXPECT_EQ(dy(2, 5)[0], 255);
+  // The interior only, as the derivatives are not written on the border.
+  for (int y = 1; y < dx.height() - 1; ++y)
+    for (int x = 1; x < dx.width() - 1; ++x) EXPECT_EQ(dx(x, y)[0], 0) << x << "," << y;
+  EXPECT_EQ(regularFileNames(dir), (std::set<std::string>{kSobelDxFile, kSobelDyFile}));
+}
+
+TEST_F(GradientDebugOutput, WithoutTheOptionNothingIsWrittenOrWaitedFor) {
+  const TemporaryDirectoryOverride temporary;
+  const GrayImage ramp = rampImage(ImageSize{9, 5}, Rise::Rightwards);
+  ColorGradientPyramid quiet(unsmoothedParameter(false));
+  // In a task of its own, so that a wait by mistake fails the check instead of hanging the test.
+  auto processed = std::async(std::launch::async, [&] { quiet.quantizedOrientations(ramp); });
+  EXPECT_EQ(processed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(regularFileNames(temporary.dir()), std::set<std::string>{});
+  // Needed for the second pyramid; it also releases the first one if that waits by mistake.
+  const KeyPresser presser;
+  processed.get();
+
+  // The debug output must not change the result.
+  ColorGradientPyramid shown(unsmoothedParameter(true));
+  shown.quantizedOrientations(ramp);
+  ASSERT_EQ(quiet.quantizedAngle.size(), ramp.size());
+  ASSERT_EQ(shown.quantizedAngle.size(), ramp.size());
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x)
+      EXPECT_EQ(shown.quantizedAngle(x, y)[0], quiet.quantizedAngle(x, y)[0]) << x << "," << y;
+  // Phase 0 at the step is label 0, stored as 1 << 0.
+  EXPECT_EQ(quiet.quantizedAngle(4, 2)[0], 1);
 }
 
 }  // namespace
